For a land category whose values differ inside and outside settlements, `NrdAppendix` and `Kmc` recognise a location only when it is written exactly as "В межах" or "За межами". An extra space, another letter case or the fuller "за межами населеного пункту" counts as an unknown location, so the category silently gets appendix 1 and no Кмц. Please accept these harmless variations, including the plural "населених пунктів" and the short "нп" and "н.п.". Texts that name some other boundary, such as "За межами району", must stay unknown, and the two exact texts must keep their present results.

`NrdAppendix` and `Kmc` both choose between an inside and an outside value. When the two values are equal, they return the shared one without reading the location. Otherwise they compare `location` with `kInsideSettlement` and then with `kOutsideSettlement` using `QString` equality. If neither matches, `NrdAppendix` returns 1 and `Kmc` returns `none`.

The weakness is that this equality demands the same characters in the same case with the same spacing. A text that a person would read as "outside" is therefore handled like a text that means nothing. No error is raised either: the caller simply receives the fallback, which looks like an ordinary answer. For `Kmc` the fallback is an entry with source `None`, which the header describes as 1,0 without a note.

Health shows the effect best, because its appendix is 1 inside and 2 outside. With the location "за межами населеного пункту", the present comparisons both fail, so `NrdAppendix` gives 1 and `Kmc` gives `none`. Under the new reading the same text counts as outside, so `NrdAppendix` gives 2 and `Kmc` gives the entry with `KmcH`. Since appendix 1 is per square metre and appendix 2 is per hectare, the difference is one of method and not just of a rounding digit.

Industry shows the inside direction. Its Кмц is `Kmc1` inside and `KmcI` outside. The text " В межах " with a space at each end gets `none` today, because equality does not ignore those spaces. It will get the `Kmc1` entry, exactly as "В межах" does.

I want one function that turns the text into a place, and both members should use it. If each member had its own tolerant comparison, the two could drift apart, and Health could then take an outside appendix together with an inside Кмц. A three-valued `TPlace` with `Inside`, `Outside` and `Unknown` also keeps the unknown case explicit, so each member can still decide on its own fallback. It can stay in an unnamed namespace in this source file, because nothing outside needs the type and the header does not have to change.

For spacing I prefer `simplified()` to `trimmed()`. Trimming would settle spaces at the ends, but a doubled space between "За" and "межами" would still break the match. `simplified()` removes whitespace at both ends and reduces every inner run to a single space. It also treats a no-break space as whitespace, which is useful for text pasted from a document. Letter case is covered by `Qt::CaseInsensitive`, which folds Cyrillic letters by Unicode rules and does not depend on the user's locale.

The longer forms need more care. Accepting anything that starts with "За межами" would be the shortest solution, but it would be wrong: "За межами району" speaks of a district boundary and says nothing certain about a settlement. So I allow only a small fixed set of endings after the wording: "населеного пункту", "населених пунктів", "нп" and "н.п.". The abbreviation is natural here, since the general-data rows already use "Нп" in their labels. Anything else after the wording leaves the location unknown.

The boundary between the wording and its ending matters as well. After the prefix matches, the rest must be either empty or a space followed by one of the endings. "В межахнп" therefore remains unknown, because its remainder does not begin with a space. An empty location also remains unknown, since it does not start with either wording. Because the ending is compared as a whole, a text that continues past "населеного пункту" is not accepted either.

The exact texts keep their results. "В межах" survives `simplified()` unchanged, matches the inside wording with nothing left over, and is read as inside; "За межами" does the same for outside. Neither wording is a prefix of the other, so the order of the two checks cannot alter an answer. I also keep the early return for equal values ahead of the reading, so categories that do not depend on the location still ignore it and do no extra work.

On the calling side, the calculation, the coefficient rules and the calculation parts of the documents all pass a location to these members, so they get the wider reading without any change of their own. `CoefficientRules.cpp` asks for both the appendix and the Кмц, which is another reason to have a single interpretation. Whether validation lets such a variant reach an applied valuation still has to be checked, and so does any direct comparison with the two constants elsewhere. This change makes the catalogue's own answers consistent; it does not claim to widen what validation accepts.

Two comments have to follow the behaviour. The introduction of the source file says that the values are picked by comparing the text with the two constants, and the comment in `NrdAppendix` says that any text other than those constants falls to 1. Both would be false for "за межами", so both need to describe the new reading. The comments in the header speak of an unknown location, and that remains right: fewer texts are unknown, but an unknown text is treated as before.

A test should use Health and Industry, because equal values would hide a misreading. For each of them it should compare the result for every accepted ending, for changed letter case, and for outer and doubled inner spaces with the result for the exact text. It should also assert that the empty string, "В межахнп" and "За межами району" still give `none` for both categories, and appendix 1 for Health. Finally, a category with equal values should return the same entry for a meaningless location, which shows that the early return still comes first.

@@ -2,12 +2,15 @@
  * Holds the fixed table of the nine land categories and the lookups over it. LandCategories builds
  * the table once, LandCategoryInfo indexes it by the enum value, and FindLandCategory and both
  * IsLandCategory overloads find an entry by its code text. NrdAppendix and Kmc pick the inside or
- * outside value by comparing the location text with kInsideSettlement and kOutsideSettlement from
- * GeneralData.h.
+ * outside value through PlaceOf, which looks for kInsideSettlement and kOutsideSettlement from
+ * GeneralData.h in the location text, whatever its spacing and letter case, and allows the words for
+ * a settlement after them.
  */
 #include "valuation/LandCategory.h"
 
 #include "valuation/GeneralData.h"
+
+#include <algorithm>
 
 const std::array<TLandCategoryInfo, kLandCategoryCount>& LandCategories() {
     // Entries must stay in TLandCategory order, because LandCategoryInfo uses the enum value as
@@ -81,6 +84,50 @@
     return all;
 }
 
+namespace {
+
+// The place a location text names.
+enum class TPlace {
+    Unknown, // neither wording, or a wording followed by words that are not in PlaceEndings
+    Inside,
+    Outside,
+};
+
+// What may follow "В межах" or "За межами" and still mean a settlement. Other words, as in "За межами
+// району", speak of another boundary and leave the place unknown.
+const std::array<QString, 4>& PlaceEndings() {
+    static const std::array<QString, 4> all{{
+        QStringLiteral("населеного пункту"),
+        QStringLiteral("населених пунктів"),
+        QStringLiteral("нп"),
+        QStringLiteral("н.п."),
+    }};
+    return all;
+}
+
+// The text is the wording alone, or the wording, one space and one of PlaceEndings, in any letter
+// case. The text has to be simplified already.
+bool HasWording(const QString& text, const QString& wording) {
+    if (!text.startsWith(wording, Qt::CaseInsensitive)) return false;
+    const QString rest = text.mid(wording.size());
+    if (rest.isEmpty()) return true;
+    if (!rest.startsWith(QLatin1Char(' '))) return false;
+    const QString ending = rest.mid(1);
+    return std::any_of(PlaceEndings().begin(), PlaceEndings().end(), [&ending](const QString& known) {
+        return ending.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+TPlace PlaceOf(const QString& location) {
+    // simplified() also reduces doubled spaces between the words, which trimmed() would keep.
+    const QString text = location.simplified();
+    if (HasWording(text, kInsideSettlement)) return TPlace::Inside;
+    if (HasWording(text, kOutsideSettlement)) return TPlace::Outside;
+    return TPlace::Unknown;
+}
+
+} // namespace
+
 const TLandCategoryInfo& LandCategoryInfo(TLandCategory category) {
     // TLandCategory::Industry casts to 8, the last of the nine slots, so every enumerator lands on
     // its own entry.
@@ -116,11 +163,14 @@
 
 int TLandCategoryInfo::NrdAppendix(const QString& location) const {
     // Where both places share one appendix, the location is not read. Only Health differs (1
-    // inside, 2 outside), so for it kOutsideSettlement gives 2 and any text other than the two
-    // constants falls to 1.
+    // inside, 2 outside), so for it a text that PlaceOf reads as outside gives 2 and an unknown
+    // one falls to 1.
     if (NrdAppendixInside == NrdAppendixOutside) return NrdAppendixInside;
-    if (location == kInsideSettlement) return NrdAppendixInside;
-    if (location == kOutsideSettlement) return NrdAppendixOutside;
+    switch (PlaceOf(location)) {
+    case TPlace::Inside: return NrdAppendixInside;
+    case TPlace::Outside: return NrdAppendixOutside;
+    case TPlace::Unknown: break;
+    }
     return 1;
 }
 
@@ -132,7 +182,10 @@
     // inside, KmcH outside) and Industry (Kmc1 inside, KmcI outside) differ, so every other
     // category ignores the location.
     if (KmcInside == KmcOutside) return KmcInside;
-    if (location == kInsideSettlement) return KmcInside;
-    if (location == kOutsideSettlement) return KmcOutside;
+    switch (PlaceOf(location)) {
+    case TPlace::Inside: return KmcInside;
+    case TPlace::Outside: return KmcOutside;
+    case TPlace::Unknown: break;
+    }
     return none;
 }
